IsModemAwake judges a poll by the first reply, so an awake modem is reported as not awake when any other message arrives before its ping answer. Such messages should be passed over while the given time lasts, even if a negative result then comes later.

IsModemAwake drains the receive side, sends 'P' or 'p', and reads one reply. If that reply lacks "PING" or "ping", the result is false, even when the right answer is the next thing on the line. The drain helps only against bytes that arrived before the command. A message that comes in between the drain and the answer still takes the place of the answer. A modem that has just restarted may well send such messages, and the update code calls this function in a loop until it gives true, so each misjudged poll probably delays the end of the update.

I want the search to go on to later replies within the same poll. Leaving it to the caller to poll again is weaker, because the next drain can discard the very answer that was on its way. Giving every read the full ms would be simpler, but a modem that keeps sending other text could then hold the function indefinitely. I therefore take a deadline from TConnectionState::NowTick() and give each further read only the time that is left. The first read still gets the full ms, so an immediate answer or plain silence is handled as it is today.

Take uphole true and ms 1600, with "ping*" arriving first and "PING*" after it. The present lines read "ping*", find no "PING" and return false. The new lines skip "ping*", read "PING*" and return true. If "ping*" arrives after 200 ms and nothing follows, the second read gets 1400 ms and the result is still false, only later than today. That extra wait is the price a caller notices.

ReadResponse applies its limit to each of two waits, so the last read can run somewhat past the deadline, but no new read starts once the deadline is reached. The comment above IsModemAwake has to change too, since another answer alone no longer settles the result. A test should pin down the skipped reply before the right one for both letter cases, a wrong answer followed by silence, and a stream of other replies that ends in false.

@@ -30,6 +30,23 @@
     std::string reply;
     if (!TModemCommunicator::ReadResponse(comm, reply)) throw EBootloaderNoResponse(awaited);
     return reply;
+}
+
+// Skips replies until one contains key. The first read gets the whole ms and each later one what is
+// left of it, so a modem that keeps sending other text cannot hold the search: no read starts once
+// ms have passed. False then, and as soon as a read times out.
+bool ReadUntilFound(ICommunicator& comm, const char* key, std::uint32_t ms)
+{
+    const std::uint64_t deadline = TConnectionState::NowTick() + ms;
+    std::uint32_t left = ms;
+    std::string reply;
+    while (TModemCommunicator::ReadResponse(comm, reply, left)) {
+        if (reply.find(key) != std::string::npos) return true;
+        const std::uint64_t now = TConnectionState::NowTick();
+        if (now >= deadline) return false;
+        left = static_cast<std::uint32_t>(deadline - now);
+    }
+    return false;
 }
 
 std::string Trimmed(const std::string& text)
@@ -159,15 +176,15 @@
 }
 
 // Letter case separates the modems: 'P' is answered by "PING" uphole, 'p' by "ping" downhole.
-// Silence or another answer gives false, so a caller can poll again; only a failed send throws.
+// Other replies before the answer are skipped while ms last. Without the answer the result is
+// false, so a caller can poll again; only a failed send throws.
 // Draining first drops late answers to an earlier poll.
 bool IsModemAwake(ICommunicator& comm, std::uint32_t ms, bool uphole)
 {
     comm.bDrainRx();
     if (!TModemCommunicator::bSendCommand(comm, uphole ? 'P' : 'p'))
         throw EBootloaderSend("Failed to send command to check modem is awake");
-    std::string reply;
-    return TModemCommunicator::ReadResponse(comm, reply, ms) && reply.find(uphole ? "PING" : "ping") != std::string::npos;
+    return ReadUntilFound(comm, uphole ? "PING" : "ping", ms);
 }
 
 }  // namespace Telvinar
